The text stream tests exercise output through Create and CreateReplacing, but none of them calls CreateNew directly. Its promises are therefore unchecked here: the file appears whole at the commit with the mode asked for, a file or link that already has the name is left alone, and an unfinished or failed write leaves nothing in the folder. A regression could overwrite somebody's file or leave rubbish beside it without a test failing. Please cover these promises, including a killed process, a full disk, a size limit and a path where nothing can be created. Keep the existing checks.

TextOutputStream has two all-or-nothing ways of writing. CreateReplacing renames the finished contents over the target, while CreateNew links them at the target only where nothing is. The tests for uncommitted writes, impossible paths and size limits all build their streams with CreateReplacing, so they say nothing about the second way. The header makes distinct promises for CreateNew: Commit() fails with EEXIST when the name is taken, a link there is not followed, and the file gets the mode passed in.

The gap matters because the two ways differ at the last step, which is where data can be lost. If Commit() renamed in both cases, each check on a replacing stream would still pass, yet a new-file stream would silently overwrite whatever had arrived under its name. FolderItem::CopyFileToNew is probably built on CreateNew, and tests of that function may catch some of this. A failure in the stream is easier to locate when the stream itself is tested, though.

I want one new test for what is peculiar to CreateNew, and additions to the existing tests for what both ways share. The alternative is to turn every existing test into a loop over the two factories. That would not read well, because the replacing tests begin with an old file whose contents must survive, while a new-file stream needs the name to be free. A few lines next to each existing scenario keep both expectations plain.

The new test first takes the successful path. It opens a stream for new.txt with mode 0400, writes "first" and flushes. At that point new.txt must not exist. After Commit() it must hold "first\n" and have owner_read as its only permission. I choose 0400 because it differs from the 0600 that CreateReplacing gives a new file, so an ignored mode argument would show. It also contains no group or other bits, so a usual umask cannot change the result.

For the name that is taken, I create the streams before anything stands at their targets. The file or link arrives afterwards, and only then does each stream write and commit. This order tests the guarantee at the moment it counts, since a check made only when the stream is created would pass a simpler test and still lose the race. It also avoids depending on whether CreateNew could refuse early, which the header does not promise.

As a concrete example, a stream is opened for taken.txt, then another writer puts "kept\n" there, and the stream writes "second" and commits. Nothing in the tests looks at this today, so an implementation that left "second\n" in taken.txt would go unnoticed. With the new test, Commit() must return false, ErrorNumber() must be EEXIST, and taken.txt must still read "kept\n".

The second example is a symbolic link named link that leads to nowhere.txt, which does not exist. This is the interesting link case, because CreateReplacing deliberately makes the file where such a link leads, and CreateNew must not. The commit has to fail with EEXIST and the link must still hold "nowhere.txt". Once both refused streams are destroyed, the folder must hold exactly three entries: new.txt, taken.txt and link. That count also catches a nowhere.txt made by mistake and a leftover temporary file.

These checks should run for both kinds of new file. Where the file system lacks unnamed files, the contents sit under a temporary name beside the target, and the final step and the cleanup probably follow a different path. WithoutUnnamedFiles already selects that kind for the life of an object, so holding it in an optional inside a loop is enough. Each round empties the scratch folder first, so the count of three stays exact.

The test about uncommitted writes gets a stream that is flushed and then dropped. While it is open, and again after it is gone, names() must still give only o.txt. The forked child gets a new-file stream as well, opened after the replacing one and still open when SIGKILL arrives. The parent's existing checks then cover both streams, and there is no need for a second fork. I keep the child's null check in the same form as the one for replacing, because a gtest assertion in a child that kills itself would not reach the parent.

On a full disk, the body runs under the file size limit and returns one of the existing result codes. It checks that path() is empty exactly when the unnamed kind is expected, so each round really exercises the kind it names. A commit that succeeds returns kSaidItWorked, and an error other than EFBIG returns kOtherFailure. The checks that follow already require that new.txt does not exist and that the folder holds two entries, so they apply to this stream without any change.

The size limit test repeats the same writes on a new-file stream inside the loop over the cases. When the text fits, new.txt must hold text plus "\nafter". Otherwise the file must not exist, and ErrorNumber() must be EFBIG with OverLimit() true. ReadFile returns an empty string for a missing file, so reading alone could not tell an absent file from an empty one, which is why I also check existence. I remove new.txt before the existing count, so that the count stays at one and still reveals any other leftover.

The last addition is a path below a regular file, file/sub.txt. The header says CreateNew reaches the folder as CreateReplacing does, so it must return nullptr here too. I leave SetGroup and the overload that takes a TrustedPlace alone, because they concern groups and path resolution, not how a new file is put in place. No production code has to change, and every expectation follows either from the header or from the checks already made on replacing streams.

@@ -194,6 +194,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+// A new file appears whole at the commit, with the mode asked for, and only where nothing
+// is: what took the name meanwhile stays, and a link there is not followed.
+TEST_F(TextStreamTest, NewFileIsPutOnlyWhereNothingIs) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    std::optional<testsupport::WithoutUnnamedFiles> named;
+    if (!unnamed) named.emplace();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    auto out = fw::TextOutputStream::CreateNew(File("new.txt"), 0400);
+    ASSERT_NE(out, nullptr);
+    out->WriteLine("first");
+    EXPECT_TRUE(out->Flush());
+    EXPECT_FALSE(std::filesystem::exists(File("new.txt")));
+    EXPECT_TRUE(out->Commit());
+    EXPECT_EQ(Read("new.txt"), "first\n");
+    EXPECT_EQ(std::filesystem::status(File("new.txt")).permissions(),
+              std::filesystem::perms::owner_read);
+
+    // Both names are free when the streams are made, and taken when they commit.
+    auto late = fw::TextOutputStream::CreateNew(File("taken.txt"), 0600);
+    auto linked = fw::TextOutputStream::CreateNew(File("link"), 0600);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(linked, nullptr);
+    Write("taken.txt", "kept\n");
+    std::filesystem::create_symlink("nowhere.txt", File("link"));
+    for (auto* refused : {late.get(), linked.get()}) {
+      refused->WriteLine("second");
+      EXPECT_FALSE(refused->Commit());
+      EXPECT_EQ(refused->ErrorNumber(), EEXIST);
+    }
+    late.reset();
+    linked.reset();
+    EXPECT_EQ(Read("taken.txt"), "kept\n");
+    EXPECT_EQ(std::filesystem::read_symlink(File("link")).string(), "nowhere.txt");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+  }
+}
+
 // Until the commit the new contents have no name in the folder, so a crash part way
 // leaves nothing behind.
 TEST_F(TextStreamTest, UncommittedWritesLeaveNoFileBehind) {
@@ -216,6 +255,15 @@
   EXPECT_EQ(names(), V{"o.txt"});
   EXPECT_EQ(Read("o.txt").size(), 200001u);
 
+  {
+    auto made = fw::TextOutputStream::CreateNew(File("new.txt"), 0600);
+    ASSERT_NE(made, nullptr);
+    made->WriteLine(std::string(200000, 'z'));
+    EXPECT_TRUE(made->Flush());
+    EXPECT_EQ(names(), V{"o.txt"});
+  }
+  EXPECT_EQ(names(), V{"o.txt"});
+
   // Killed in the middle of a save.
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -224,6 +272,11 @@
     if (replacing) {
       replacing->WriteLine(std::string(200000, 'y'));
       replacing->Flush();
+    }
+    auto made = fw::TextOutputStream::CreateNew(File("new.txt"), 0600);
+    if (made) {
+      made->WriteLine(std::string(200000, 'z'));
+      made->Flush();
     }
     ::raise(SIGKILL);
     ::_exit(3);
@@ -288,6 +341,7 @@
   Write("file", "x");
   EXPECT_EQ(fw::TextOutputStream::Create(File("file/sub.txt")), nullptr);
   EXPECT_EQ(fw::TextOutputStream::CreateReplacing(File("file/sub.txt")), nullptr);
+  EXPECT_EQ(fw::TextOutputStream::CreateNew(File("file/sub.txt"), 0600), nullptr);
 }
 
 // A write that fails part way, as on a full disk, replaces nothing and makes nothing,
@@ -328,6 +382,15 @@
                 return errno == EFBIG ? kFailedAsTheDiskDid : kOtherFailure;
               }),
               kFailedAsTheDiskDid);
+    EXPECT_EQ(full([&] {
+                auto out = fw::TextOutputStream::CreateNew(File("new.txt"), 0600);
+                if (!out) return kNotMade;
+                if (out->path().empty() != unnamed) return kOtherKindOfFile;
+                out->WriteLine(big);
+                if (out->Commit()) return kSaidItWorked;
+                return out->ErrorNumber() == EFBIG ? kFailedAsTheDiskDid : kOtherFailure;
+              }),
+              kFailedAsTheDiskDid);
     EXPECT_EQ(Read("o.txt"), "old\n");
     EXPECT_FALSE(std::filesystem::exists(File("new.txt")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
@@ -372,6 +435,20 @@
     EXPECT_EQ(out->OverLimit(), !c.fits);
     EXPECT_EQ(out->ErrorNumber(), c.fits ? 0 : EFBIG);
     EXPECT_EQ(Read("o.txt"), c.fits ? text + "\nafter" : "old\n");
+
+    // The same limit on a new file: it is made whole or not at all.
+    auto made = fw::TextOutputStream::CreateNew(File("new.txt"), 0600);
+    ASSERT_NE(made, nullptr);
+    made->LimitSize(c.limit);
+    made->Write(text);
+    made->WriteLine("");
+    made->Write("after");
+    EXPECT_EQ(made->Commit(), c.fits);
+    EXPECT_EQ(made->OverLimit(), !c.fits);
+    EXPECT_EQ(made->ErrorNumber(), c.fits ? 0 : EFBIG);
+    EXPECT_EQ(std::filesystem::exists(File("new.txt")), c.fits);
+    EXPECT_EQ(Read("new.txt"), c.fits ? text + "\nafter" : "");
+    std::filesystem::remove(File("new.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   }
 }
